The load benchmark states its two goals in its header comment: the fast loader within 1.15 times the line's floor at every latency, and at least 3.5 times faster than the normal one at 1 ms. The program compares nothing with them and ends with status 0 however slow the loads are, so a script cannot catch a regression. Add a `--verifier` option that names the goals missed at each latency and ends with status 1 if there are any. A time that could not be measured must count as a miss. Without arguments, output and status stay the same. Any other argument is refused with status 2.

The header comment sets two precise goals for the fast loader, but they exist only as prose. `main` prints a table, prints how many times faster the fast load is when it has a normal time to compare with, and then reaches an unconditional `return 0`. Someone has to read the figures and remember the limits. A script that runs this program learns nothing from its exit status, even when the fast loader has lost most of its advantage.

The comparison belongs in this program, because it already holds everything needed. `kPlancherMs` is the line's floor, computed from `kTaille` plus 4 bytes at 9600 baud, and the loop over latencies already keeps the normal time for the fast row. The alternative is a script that parses the table, but that would depend on column widths and on rounded figures. It would also put the limits in a second place, away from the comment that explains them.

I make the check optional. These times come from real processes and depend on the machine, so a plain run should remain a measurement that ends with 0, as it does today. Someone may well run it only to look at the table. With `--verifier`, the caller asks for a verdict and gets one in the exit status. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--verifier` would give a successful run that checked nothing. Any other argument therefore prints a usage line on standard error and returns 2, which stays distinct from the 1 of a missed goal.

The limits become `kRapportMax`, `kGainMin` and `kLatenceGain`, next to `kPlancherMs`. The first applies at each of the latencies 0, 1 and 16. The second applies only at latency 1, because the comment sets the 3.5 goal there and nowhere else. Extending it to 0 or 16 would invent a requirement, so `ObjectifsTenus` stops after the floor check for the other latencies.

The check needs both times of a latency, whereas the loop keeps only `normal`. I add `accelere` beside it, with the same convention that 0 means no time was obtained; the present `normal > 0` test already reads it that way. The check then runs once per latency, after both loads, so its messages come under the rows they concern. A single flag, `tenus`, carries the result to the end, and the remaining latencies are still measured after a miss, which gives the reader the full table.

Missing times deserve the most care. The header says that a daisim without `--latence` runs latency 0 only, and a load can also fail. If such cases were skipped, a run that measured one latency out of three could claim that the goals are met. I count an absent fast time as a miss, and at latency 1 an absent normal time as well, because the gain cannot be established without it. A normal load that fails at 0 or 16 does not matter, since no goal rests on it. A report lacking `duree_ms` also falls on the right side: a missing member reads as null, whose number is 0, so it counts as unmeasured instead of as an impossibly fast load.

Take latency 1 with a normal load of 40000 ms and a fast one of 12000 ms. The floor is about 10671 ms, so the fast load is at about 1.125 times the floor, which is within 1.15. The gain is 3.33, which is below 3.5. Today the row shows 3.33 fois plus rapide and the program ends with 0. With `--verifier`, a line under the rows gives 3.333 against the required 3.50, and the status is 1. At latency 16, a fast load of 12500 ms is at about 1.171 times the floor, so it misses the first goal; the gain is not examined there.

The comparisons use unrounded values, and a result exactly on a limit passes, as "within" and "at least" imply. A ratio of 1.152 would appear as 1.15 with two decimals and seem to contradict the verdict, so the messages give the measured figure with three decimals. When all the goals are met, a closing line says so, and a reader can tell a checked run from a plain one.

A test should pin down the decisions of `ObjectifsTenus` rather than real timings: a ratio just above 1.15, a gain just below 3.5 at latency 1, the same gain at 16 being accepted, and a zero time for either loader. The command line deserves two checks, that an unknown argument returns 2 before any load starts and that a run without arguments still returns 0. The header comment also has to describe the option, including its treatment of unmeasured times.

@@ -3,6 +3,9 @@
 // the DAI's own, from its LOAD to its EOT. Goals: the fast build within 1.15 times the line's
 // floor (10 244 bytes of 1.04 ms) at every latency, and at least 3.5 times faster than the normal
 // build at 1 ms.
+//
+// With --verifier, the goals missed at a latency are named under its rows and the exit status is 1;
+// a time that could not be measured counts as a miss. Without it the times are only printed.
 //
 // A daisim without --latence runs the latency 0 only; the other rows say so.
 #include <csignal>
@@ -18,6 +21,11 @@
 
 constexpr size_t kTaille = 10240;
 constexpr double kPlancherMs = (kTaille + 4) * 10.0 / 9600.0 * 1000.0;
+// The goals: the fast load's time over the floor, at most, and its gain over the normal load, at
+// least; the gain is asked for at one latency only.
+constexpr double kRapportMax = 1.15;
+constexpr double kGainMin = 3.5;
+constexpr const char* kLatenceGain = "1";
 
 std::vector<daisim::FichierDai> Magasin() {
     std::vector<uint8_t> donnees(kTaille);
@@ -48,15 +56,51 @@
     return (*c)["duree_ms"].n;
 }
 
+// Whether the two loads at `latence` meet the goals, from their times in ms (0 when not measured);
+// prints what is missed.
+bool ObjectifsTenus(const std::string& latence, double normal, double rapide) {
+    if (rapide <= 0) {
+        std::printf("  objectif manqué : chargeur rapide non mesuré\n");
+        return false;
+    }
+    bool tenus = true;
+    const double rapport = rapide / kPlancherMs;
+    if (rapport > kRapportMax) {
+        std::printf("  objectif manqué : %.3f fois le plancher, %.2f au plus\n", rapport, kRapportMax);
+        tenus = false;
+    }
+    if (latence != kLatenceGain) return tenus;
+    if (normal <= 0) {
+        std::printf("  objectif manqué : chargeur normal non mesuré\n");
+        return false;
+    }
+    const double gain = normal / rapide;
+    if (gain < kGainMin) {
+        std::printf("  objectif manqué : %.3f fois plus rapide, %.2f au moins\n", gain, kGainMin);
+        tenus = false;
+    }
+    return tenus;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool verifier = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--verifier") {
+            std::fprintf(stderr, "usage : %s [--verifier]\n", argv[0]);
+            return 2;
+        }
+        verifier = true;
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a daisim that refused its options is gone when it is told to quit
     std::printf("Chargement de %zu octets ; plancher de la ligne : %.0f ms\n", kTaille, kPlancherMs);
     std::printf("%-8s %-8s %12s %10s\n", "latence", "chargeur", "durée (ms)", "/plancher");
     bool latenceConnue = true;
+    bool tenus = true;
     for (const char* latence : {"0", "1", "16"}) {
-        double normal = 0;
+        double normal = 0;    // the normal load's time, 0 until measured
+        double accelere = 0;  // the fast load's
         for (bool rapide : {false, true}) {
             const char* nom = rapide ? "rapide" : "normal";
             std::string erreur;
@@ -80,8 +124,10 @@
             if (rapide && normal > 0) std::printf("   %.2f fois plus rapide", normal / *ms);
             std::printf("\n");
             std::fflush(stdout);
-            if (!rapide) normal = *ms;
+            (rapide ? accelere : normal) = *ms;
         }
+        if (verifier && !ObjectifsTenus(latence, normal, accelere)) tenus = false;
     }
-    return 0;
+    if (verifier && tenus) std::printf("Objectifs tenus\n");
+    return tenus ? 0 : 1;
 }
